The movie page reads the provider's info in one fixed shape per field, but providers vary. When the cast, director or genre comes as a list, the page shows nothing for it. A backdrop sent as plain text, or a list whose first entry is blank, leaves the page with its small artwork. Please make the page understand these fields, the poster and the audio languages whether they come as a single value, a list or an object with numbered keys, and accept list entries that carry a "name". Movies whose info already displays properly must look the same as today.

The page depends on the provider's info for most of what it shows beyond the catalog data, and each getter assumes one shape for its field. `director()` and the genre in `facts()` go through `s()`, which gives a value's trimmed text. `cast()` takes the text from `movieInfoCast()` and splits it at commas. `backdrop()` assumes the opposite: it accepts an array and ignores everything else.

The cause of the gap is how a value becomes text. `infoValueText()`, which `textOf()` wraps, trims strings, writes out numbers and booleans, and returns an empty text for anything else. A list is therefore treated exactly like a missing field. Nothing fails and nothing is reported; the page just lacks a line that the provider did send.

Take an info with `"cast": ["Bo Ray", "Cy Dee"]` and no `"actors"`. Today `movieInfoCast()` has no text to give, so `cast()` splits an empty string, drops the blank piece and returns an empty list. With the new code the missing text leads to the list entries, and the result is "Bo Ray", "Cy Dee".

The backdrop fails the other way round. With `"backdrop_path": "b.jpg"` the `is_array()` test is false and the function returns an empty string, which also makes `smallArt()` true. With `["", "b.jpg"]` the array is accepted, but its first entry is the single one examined, so the result is empty again. In both cases I want "b.jpg".

`infoAudioLanguages()` is already the most tolerant reader: it takes an array of entries or one object. The remaining shape is an object whose keys are numbers, such as `{"0": {...}, "1": {...}}`, which some server-side JSON encoders produce for an array with gaps in its indexes. Today that outer object is passed to `take` as if it were one entry. It has no `"tags"`, so no language is found.

I put the question of shape into one helper, `entriesOf()`, which returns pointers to the individual values of a field. An array gives its elements, an object with purely numeric keys gives its members, and everything else gives the value itself. Pointers avoid copying JSON, and they are safe because callers use them while the info they point into is still alive.

The numeric test has to be strict. A single audio description is an object with keys like `"tags"`, and it must still reach `take` whole. One key that is empty or contains anything but digits therefore makes the whole object count as one value. An empty object also counts as one value and then yields no text, so it still shows nothing.

Order matters for a cast, because the leading names usually come first. If the keys are visited in text order, "10" comes before "2", which would shuffle a list of more than ten people. I sort by key length first and then by the key itself, which is numeric order as long as the keys have no leading zeros. I don't expect padded keys from an encoder that writes array indexes.

On top of that, `infoNames()` turns a field into texts. It goes through the given keys, takes each entry's text, skips blanks and repeats, and stops at the first key that yields something. An entry that is an object contributes its `"name"`, because genres and people are commonly described as records with an id and a name. For `"genre": [{"id": 18, "name": "Drama"}, {"id": 80, "name": "Crime"}]` the page shows no genre today, and the new code gives "Drama, Crime".

I considered rewriting the info into the expected shapes once, when it arrives, so that the getters could stay as they are. That would mean joining the cast with commas just for `cast()` to split it again, and a list entry such as "Bo Ray, Jr." would become two people. It would also change the JSON that `info()` hands out. Reading the shapes in the getters leaves the provider's answer intact and keeps such a name whole.

For plain texts the results have to stay identical. A text director or genre becomes a list of one trimmed entry, and joining one entry gives that same text back. In `cast()` the text from `movieInfoCast()` still comes first and is still split at commas, so the lists are consulted when neither `"cast"` nor `"actors"` has a text. That also settles the mixed case: with a list under `"cast"` and a text under `"actors"`, the page shows the `"actors"` text, as it does now. The limit of 30 names sits in the loop that both sources share, so it covers lists too.

The poster gets the same treatment, since `"movie_image"` is artwork just like the backdrop. The first non-blank entry wins, and a plain text gives the same address as before. When nothing usable is found, the catalog's icon still stands in.

Two effects go beyond the obvious fix. A page that used the small artwork switches to the large layout once its backdrop is recognised, which is the point of the change. Languages found in a numbered audio object are probably also stored for the movie and taken into account by the language verdict; I consider that correct, because they are the same facts in another wrapping. No signature changes, so the QML bindings and other callers are unaffected.

Existing tests already expect "Ann Lee" as director, three names as the cast and "Drama" among the facts, and those have to keep passing. New cases should cover a cast list including a name with a comma, a genre list of objects with names, a text backdrop and one with a blank first entry, and a numbered audio object. One more should use a numbered cast with keys "2" and "10" to pin the order, and another should give `"cast"` as a list beside a text `"actors"` to pin the precedence.

@@ -25,6 +25,12 @@
 #include "ui/shell/page_routes.h"
 #include "ui/widgets/account_bound.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace vexo {
 
@@ -34,6 +40,63 @@
 QString pair(const char *en, const char *trText) { return tr2(l10n(), QString::fromUtf8(en), QString::fromUtf8(trText)); }
 
 QString textOf(const Json &v) { return infoValueText(v); }
+
+// The values of an info field, which providers send alone, as a list, or as an object whose keys
+// number them ("0", "1", ...). Any other object is one value. The pointers are good for as long
+// as `value` is.
+std::vector<const Json *> entriesOf(const Json &value) {
+    std::vector<const Json *> out;
+    if (value.is_array()) {
+        for (const Json &entry : value)
+            out.push_back(&entry);
+        return out;
+    }
+    std::vector<std::pair<std::string, const Json *>> numbered;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string &key = it.key();
+            if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+                numbered.clear();
+                break;
+            }
+            numbered.emplace_back(key, &it.value());
+        }
+    }
+    if (numbered.empty())
+        return {&value};
+    // Shorter keys first, so that "2" comes before "10".
+    std::sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) {
+        return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
+    });
+    for (const auto &entry : numbered)
+        out.push_back(entry.second);
+    return out;
+}
+
+// The texts of the first of `keys` that has any, in the provider's order and without blanks or
+// repeats. An entry that is an object stands for its "name". A plain text is one entry, uncut.
+QStringList infoNames(const Json *info, std::initializer_list<const char *> keys) {
+    QStringList out;
+    if (!info || !info->is_object())
+        return out;
+    for (const char *key : keys) {
+        const auto field = info->find(key);
+        if (field == info->end())
+            continue;
+        for (const Json *entry : entriesOf(*field)) {
+            QString text;
+            if (!entry->is_object())
+                text = textOf(*entry);
+            else if (const auto name = entry->find("name"); name != entry->end())
+                text = textOf(*name);
+            if (!text.isEmpty() && !out.contains(text))
+                out.append(text);
+        }
+        if (!out.isEmpty())
+            break;
+    }
+    return out;
+}
 
 // Starts a task nobody awaits. The wrapper takes it as a parameter, not a capture, so it lives in
 // the coroutine frame after this function returns; a std::exception ends up in the log instead of
@@ -89,12 +152,8 @@
         if (const auto code = normalizeLangCode(textOf(*lang)); code && !out.contains(*code))
             out.append(*code);
     };
-    if (audio->is_array()) {
-        for (const Json &entry : *audio)
-            take(entry);
-    } else {
-        take(*audio);
-    }
+    for (const Json *entry : entriesOf(*audio))
+        take(*entry);
     return out;
 }
 
@@ -289,23 +348,16 @@
 
 QString MovieDetailModel::title() const { return m_movie ? m_movie->title : QString(); }
 
-// Just the first entry of the "backdrop_path" list is considered. An empty result also makes
-// smallArt() true, which switches the page to its small artwork.
+// The first entry of "backdrop_path" that is not blank; a plain text counts as the one entry. An
+// empty result also makes smallArt() true, which switches the page to its small artwork.
 QString MovieDetailModel::backdrop() const {
-    if (m_info && m_info->is_object()) {
-        const auto it = m_info->find("backdrop_path");
-        if (it != m_info->end() && it->is_array() && !it->empty()) {
-            const QString first = textOf(it->front());
-            if (!first.isEmpty())
-                return first;
-        }
-    }
-    return {};
+    return infoNames(m_info ? &*m_info : nullptr, {"backdrop_path"}).value(0);
 }
 
 QString MovieDetailModel::poster() const {
-    if (auto p = s("movie_image"))
-        return *p;
+    const QString image = infoNames(m_info ? &*m_info : nullptr, {"movie_image"}).value(0);
+    if (!image.isEmpty())
+        return image;
     return m_movie && m_movie->icon ? *m_movie->icon : QString();
 }
 
@@ -328,21 +380,29 @@
         out << formatRuntime(l10n(), std::chrono::duration_cast<std::chrono::microseconds>(*r));
     else if (auto raw = s("duration"))
         out << *raw;
-    if (auto g = s("genre"))
-        out << *g;
+    // Several genres share one fact, as they do when the provider sends them in one text.
+    const QStringList genres = infoNames(m_info ? &*m_info : nullptr, {"genre"});
+    if (!genres.isEmpty())
+        out << genres.join(QStringLiteral(", "));
     return out;
 }
 
 QString MovieDetailModel::plot() const { return movieInfoPlot(m_info ? &*m_info : nullptr).value_or(QString()); }
 
-QString MovieDetailModel::director() const { return s("director").value_or(QString()); }
+QString MovieDetailModel::director() const {
+    return infoNames(m_info ? &*m_info : nullptr, {"director"}).join(QStringLiteral(", "));
+}
 
 QStringList MovieDetailModel::cast() const {
-    const QString text = movieInfoCast(m_info ? &*m_info : nullptr).value_or(QString());
+    const Json *info = m_info ? &*m_info : nullptr;
+    // A text is cut at its commas. The entries of a list are whole names already, so a comma
+    // inside one, as in "Bo Ray, Jr.", does not split it.
+    const auto text = movieInfoCast(info);
+    const QStringList names = text ? text->split(QLatin1Char(',')) : infoNames(info, {"cast", "actors"});
     QStringList out;
     // Blank names are dropped, so "A, , B" gives two entries and an empty text gives none. The
     // list stops at 30 names.
-    for (const QString &name : text.split(QLatin1Char(','))) {
+    for (const QString &name : names) {
         const QString n = name.trimmed();
         if (!n.isEmpty())
             out << n;
